The record-hold tests show a held record only from the side that is refused it. Nothing checks the holder: that its rewrite goes through while another running copy is kept out, and that the other copy then gets the record as rewritten and can change it. Please cover this for the stores that lock rows.

When the check that the second copy holds STOCK 1 fails, that copy must not stay behind waiting forever. Where a second copy changes a record, it should also check the text it read first.

The first test lets a second copy of the engine read STOCK 1 for change and then wait, while the test's own process finds the record held. That is the refused side of a hold. The second copy, which is the holder there, does nothing more than read and wait, so its hold is never followed by a rewrite.

The behaviour that matters to a user is the whole sequence. One user holds a record, another is shown it in inquire mode, the first saves, and the second can then take the record with the saved values in it. A fault that broke the holder's rewrite as soon as somebody else had tried the record would pass the first test, because that test never rewrites anything.

Covering that sequence needs a second copy that acts twice, with the test's process acting in between. The present pattern gives the second copy one body and hand-made channels. The first test uses `held` for the copy's word and `done` to let the copy go. A longer exchange written that way needs more sends and receives in both processes, and each one has to be paired by hand.

The same pattern has a flaw when something goes wrong. If `read_stock(p, 1)` returns false in the second copy, the copy sends 'x' and then blocks in `done.receive()`. The test receives 'x', `ASSERT_EQ(held.receive(), 'h')` returns from the test body, and neither `done.send('d')` nor `wait_child(child)` is reached. The copy is then left waiting for a character that nobody sends, and it may keep the test's output open as well.

I therefore want a small class inside the fixture, `SecondCopy`, that owns the two channels and the child's pid. Its constructor starts the copy through `in_second_copy` with a list of steps, and the copy reports 'r' once it is at its event point 1. Each call of `step()` sends 'g', the copy runs its next step, and the step's character comes back. The copy stops taking steps at the first character that is not 'g'.

`end()` sends 'd' and returns the exit code from `wait_child`. The destructor calls `end()` if the test has not done so. With that, the failing example above runs differently: `step()` returns 'x', the assertion leaves the test body, the destructor sends 'd', and the copy finishes and is waited for. In the good case `step()` returns 'h', the copy keeps its hold while it waits, and `other.end()` is compared with 0 as before.

There is one more case to respect, a copy that ends before it reaches event point 1. As far as I know `in_second_copy` sends 'x' on the channel it is given in that case, so the constructor reads a character other than 'r' and leaves `ready_` false. After that `step()` must not wait for an answer, because no process is left to give one, so it returns 'x' at once. `end()` likewise sends nothing and only waits for the child.

The new test turns the roles round on STOCK 3, which the seeded data holds with the text "THIRD". The test's process reads it for change. The first step of the other copy tries the same read and must get false, status `kFmLocked`, the text "THIRD" and inquire mode, and it answers 'l'. These are the same expectations the first test has of a refused reader, so they ask nothing new of that side.

The holder then sets "MINE" and `pi_rewrite` must return true. The second step reads STOCK 3 for change again, must find "MINE", writes "BY THE OTHER" and answers 'w'. A last read in inquire mode by the test's process must give "BY THE OTHER". Under the present lines no process rewrites STOCK 3 while another is being refused it, so the value "MINE" is never looked for from outside.

I expect the rewrite itself to free the record, and the existing test of a read by key supports this. There the second copy rewrites STOCK 2, sends 'w' from inside its event point, and the test's process goes on to read that record in change mode. If the hold lasted until the process ended, that read would depend on timing. The second step of the new test relies on the same rule and has no other wait in it.

The order in which things start matters too. The runtime compiles a process when a test first runs it, and two copies compiling STOCK ENTRY at the same moment would probably get in each other's way. Because the constructor waits for 'r', the other copy is already at its event point 1 before the test starts its own STOCK ENTRY. This is also the order the first test has today. It forks before the test's process holds anything, so the child inherits no descriptor that carries the hold.

The test can only apply where a hold keeps another process out, which here means native and postgres. For sqlite it has to skip, on the same `server_locks()` condition and with the same reason as the first test. I do not want to bend the sequence to suit sqlite, because there the other copy's first read would simply succeed and the test would be about something else.

Reading a record for change, setting its text and rewriting it already stands twice, once for STOCK 2 and once for STOCK 3, and the new test would make it three times. I move it into `change_stock`, which returns 'w' or 'x' like the present bodies. It also takes the text the record must have when it is read: "SECOND" and "THIRD" for the two existing uses, and "MINE" for the new one. A mismatch is a failure in the child, and the child's exit code brings it back to the test.

I leave those two tests on plain `in_second_copy` and do not move them to `SecondCopy`. Their copies never wait for a character from the test, so they cannot be left blocked, and they are started in the middle of the test's own process on purpose. Moving the start would change what they exercise. Their checks on 'w', on the texts and on the exit code stay exactly as they are.

@@ -93,6 +93,55 @@
     });
   }
 
+  // Reads STOCK n for change, where it must have the text `was`, and
+  // rewrites it with `text`: 'w', or 'x' when a call failed.
+  static char change_stock(ProcessControl& c, uint32_t n, const std::string& was, const std::string& text) {
+    set_mode(c, input_mode::kCurrentChange);
+    if (!read_stock(c, n)) return 'x';
+    EXPECT_EQ(stock_text(c.pcf_access->record), was);
+    set_stock_text(c.pcf_access->record, text);
+    return pi_rewrite(c) ? 'w' : 'x';
+  }
+
+  // A second copy that stays at its event point 1 and takes its next step
+  // when the test asks for it. However the test is left, the copy is let
+  // go and waited for.
+  class SecondCopy {
+   public:
+    using Step = std::function<char(ProcessControl&)>;
+    SecondCopy(HeldRecords& test, const std::vector<Step>& steps) {
+      child_ = test.in_second_copy(told_, [&](ProcessControl& c) {
+        told_.send('r');
+        size_t next = 0;
+        while (go_.receive() == 'g') told_.send(next < steps.size() ? steps[next++](c) : 'x');
+      });
+      ready_ = told_.receive() == 'r';
+    }
+    ~SecondCopy() {
+      if (!ended_) end();
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // The next step's word; 'x' when the copy did not reach event point 1.
+    char step() {
+      if (!ready_) return 'x';
+      go_.send('g');
+      return told_.receive();
+    }
+    // Lets the copy run to its end; its exit code.
+    int end() {
+      ended_ = true;
+      if (ready_) go_.send('d');
+      return wait_child(child_);
+    }
+
+   private:
+    Channel told_, go_;
+    int child_ = 0;
+    bool ready_ = false, ended_ = false;
+  };
+
   std::unique_ptr<SqlBackend> backend_;
   std::optional<SavedGlobal<DriverStart>> sql_start_;
   std::optional<SavedGlobal<bool (*)(const lfb*, std::vector<SqlField>&)>> sql_fields_;
@@ -102,14 +151,11 @@
 // same, with 200530, in inquire mode, after event points 3 and 11.
 TEST_P(HeldRecords, ARecordAnotherProcessHoldsIsShownInInquireMode) {
   if (!server_locks()) GTEST_SKIP() << "SQLite holds nothing against another process (see the rewrite below)";
-  Channel held, done;
-  const int child = in_second_copy(held, [&](ProcessControl& p) {
-    set_mode(p, input_mode::kCurrentChange);
-    const bool read = read_stock(p, 1);
-    held.send(read ? 'h' : 'x');
-    done.receive();
-  });
-  ASSERT_EQ(held.receive(), 'h');
+  SecondCopy other(*this, {[](ProcessControl& c) {
+                     set_mode(c, input_mode::kCurrentChange);
+                     return read_stock(c, 1) ? 'h' : 'x';
+                   }});
+  ASSERT_EQ(other.step(), 'h');
   with_stock_entry([&](ProcessControl& p) {
     set_mode(p, input_mode::kCurrentChange);
     EXPECT_FALSE(read_stock(p, 1));
@@ -124,8 +170,7 @@
     set_mode(p, input_mode::kCurrentChange);
     EXPECT_TRUE(read_stock(p, 2));
   });
-  done.send('d');
-  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(other.end(), 0);
 }
 
 // A record read by key is the record as it is stored now, after another
@@ -138,10 +183,7 @@
     ASSERT_TRUE(read_stock(p, 2));
     EXPECT_EQ(stock_text(p.pcf_access->record), "SECOND");
     child = in_second_copy(changed, [&](ProcessControl& c) {
-      set_mode(c, input_mode::kCurrentChange);
-      if (!read_stock(c, 2)) return changed.send('x');
-      set_stock_text(c.pcf_access->record, "BY THE OTHER");
-      changed.send(pi_rewrite(c) ? 'w' : 'x');
+      changed.send(change_stock(c, 2, "SECOND", "BY THE OTHER"));
     });
     ASSERT_EQ(changed.receive(), 'w');
     for (uint8_t mode : {input_mode::kInquire, input_mode::kCurrentChange}) {
@@ -166,10 +208,7 @@
     ASSERT_TRUE(read_stock(p, 3));
     Channel changed;
     child = in_second_copy(changed, [&](ProcessControl& c) {
-      set_mode(c, input_mode::kCurrentChange);
-      if (!read_stock(c, 3)) return changed.send('x');
-      set_stock_text(c.pcf_access->record, "BY THE OTHER");
-      changed.send(pi_rewrite(c) ? 'w' : 'x');
+      changed.send(change_stock(c, 3, "THIRD", "BY THE OTHER"));
     });
     ASSERT_EQ(changed.receive(), 'w');
     events_of("STOCK ENTRY");
@@ -185,6 +224,34 @@
   EXPECT_EQ(wait_child(child), 0);
 }
 
+// The hold from its holder's side: the other copy is shown the record in
+// inquire mode, the holder's rewrite goes through and frees the record, and
+// the other then reads it as rewritten and changes it in its turn.
+TEST_P(HeldRecords, TheHolderRewritesAndTheOtherProcessGetsTheRecordAfterIt) {
+  if (!server_locks()) GTEST_SKIP() << "SQLite holds nothing against another process";
+  SecondCopy other(*this, {[](ProcessControl& c) {
+                             set_mode(c, input_mode::kCurrentChange);
+                             const bool read = read_stock(c, 3);
+                             EXPECT_EQ(c.pcf_access->status, kFmLocked);
+                             EXPECT_EQ(stock_text(c.pcf_access->record), "THIRD");
+                             EXPECT_EQ(current_mode(c), input_mode::kInquire);
+                             return read ? 'x' : 'l';
+                           },
+                           [](ProcessControl& c) { return change_stock(c, 3, "MINE", "BY THE OTHER"); }});
+  with_stock_entry([&](ProcessControl& p) {
+    set_mode(p, input_mode::kCurrentChange);
+    ASSERT_TRUE(read_stock(p, 3));
+    ASSERT_EQ(other.step(), 'l');
+    set_stock_text(p.pcf_access->record, "MINE");
+    ASSERT_TRUE(pi_rewrite(p)) << p.pcf_access->status;
+    ASSERT_EQ(other.step(), 'w');
+    set_mode(p, input_mode::kInquire);
+    ASSERT_TRUE(read_stock(p, 3)) << p.pcf_access->status;
+    EXPECT_EQ(stock_text(p.pcf_access->record), "BY THE OTHER");
+  });
+  EXPECT_EQ(other.end(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HeldRecords, ::testing::Values(kNative, "sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
